The notice fuzz target passes arbitrary bytes to the parser as they are. A row appears only if the input happens to contain enough lines and three readable numbers, so most inputs probably end at the check that a body without a row says why. The target should also turn each input into a well-formed notice and require a row from it. That row must carry exactly the copies, fee and handling that were written, whichever locale is in use. It must be the same for CR LF, CR and LF, and be absent once the last line is cut off. Existing checks on the raw bytes stay.

The entry point gives the input to CheckRow once as a whole body, and a second time only when FindNoticeBody has found a body in it. Both calls pass on bytes that libFuzzer made up. Whether any row comes out depends entirely on how much those bytes happen to look like a notice.

That is a lot to ask of random bytes. ReadCustomerRow gives no row for a body of fewer than 19 lines, nor for one whose copies, fee or handling is not a number. When there is no row, CheckRow requires a failure text and returns, so none of its checks on the individual fields run. Coverage feedback and a good corpus can get past this, but many runs probably stop at that early return.

There is a second gap even when a row does appear. CheckRow compares the row with ExpectedRow, and ExpectedRow takes its three numbers from the same NumberReader that the parser uses. The end of CheckRow then requires only that fields 11, 12 and 13 hold the right kinds of value. If the reader took "1.50" for a hundred and fifty, both sides would agree on the wrong amount. Nothing in the comparison knows which number was meant.

The cure for both gaps is to let the target write the notice itself. If it chooses the numbers, writes them in the service's form and reads them back, it knows the right answer without asking the reader. The input bytes still decide everything that varies, so the fuzzer keeps control, but the layout is correct by construction.

I consider a custom mutator or a seed corpus of real notices instead. A mutator would help the fuzzer reach rows, but it would still not know the intended numbers, and it would change how every existing input evolves. Seeds have the same limit and drift away from the layout as soon as they are mutated. A separate target would duplicate ReaderFor, CheckBody and CheckRow. An extra step in this target reuses those checks and leaves the raw-byte checks as they are.

The bytes are divided simply. The first one already picks the locale, so the built notice skips it. The next byte decides whether the numbers are grouped, two bytes give the copies as a qint16, and four bytes each give the fee and the handling as signed counts of ten-thousandths. Bytes past the end count as 0, so a short input needs no special case. What remains is split at its line ends and supplies the eleven texts, with empty texts where it runs out.

Splitting at the line ends matters because a text containing a CR or LF would push every later field down a line. Colons, brackets, blanks and bytes that are not UTF-8 may all stay. They are the interesting part of a text field, and ExpectedRow already says what the reader should make of them. A text that repeats the notice header is harmless too, because only the first occurrence counts and the built notice starts with its own.

For the amounts I use DecimalText, which writes an exact decimal with a full stop and at least two decimals. That fits the form NumberReader tries first under every locale. Four bytes keep the amount well inside the range of Currency. The same reader also accepts commas between groups of three digits, so the grouped variant inserts them before the full stop. It has to step over a minus sign, so that -1500 becomes "-1,500", and it must not put a comma in front of a number of exactly three digits.

Take the eight bytes 02 01 DC 05 C0 E1 E4 00. Today they are a single line with no header, so ReadCustomerRow gives no row and CheckRow returns after requiring a failure text. With the built notice, 01 asks for grouping, DC 05 is 1500 copies, and C0 E1 E4 00 is 15000000 ten-thousandths. The notice therefore says "1,500" and "1,500.00", the missing handling bytes give "0.00", and the row must hold exactly 1500, 1500.00 and 0.00. In a locale that groups with a full stop, this is exactly the reading the reader promises to keep stable.

The empty input is the smallest case. Now it yields nothing but the no-row path. Built into a notice, it has empty texts, 0 copies and two amounts of 0.00, and it must still give a row. So even the first input libFuzzer tries exercises the checks on all fourteen fields.

The same values are written three times, with CR LF, CR and LF. The reader accepts all three, and the texts contain none of those characters, so the three rows must be equal. The raw inputs cannot establish that, because each arrives with whatever line ends it has. Each notice is also read without its last line, which leaves 18 lines and so must give no row. That pins the lower bound from the side where an off-by-one error would show.

CheckRow has to change slightly for this, because it currently returns nothing and keeps the reading to itself. I let it return the row, or nothing on the early path, so that the new check can compare numbers without calling ReadCustomerRow again. The two calls in the entry point can ignore the result. Its own checks stay exactly as they are. By the time it returns a row, it has confirmed the kinds of the last three fields, so std::get on them is safe.

The price is speed. Each input now costs three more notices and six more passes through CheckRow, each of which reads the body twice. These are short in-memory steps, and I think reaching the full row every time is worth fewer executions per second. The raw-byte checks still run first, so an existing crash input should fail at the same check as before.

The new requirements themselves are the test. They pin down that a well-formed notice always has a body and a row, that its three numbers come back exactly under each locale in use, that the line end does not affect the row, and that a missing last line leaves none. Each follows from what the parser and the number reader promise, so none should fail on the program as it stands. The comment at the top of the file should mention the built notice, since it describes the target as working on arbitrary bytes.

@@ -1,6 +1,8 @@
 // libFuzzer target: the notice parser's pure steps (finding the body, reading the row, decoding
 // text, reading numbers) on arbitrary bytes, checking what each promises about its result and
 // that the row read is the one that decoding, ExtractField and StripChar give line by line.
+// Each input is also written into a well-formed notice, which must give a row with the very
+// numbers written, whatever the locale and the line end.
 #include <QLocale>
 #include <QString>
 
@@ -9,10 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
+#include "customer/amount.h"
 #include "fuzzcheck.h"
 #include "posting/noticeparsing_p.h"
 #include "posting/numberreader_p.h"
@@ -134,6 +138,92 @@
                        *copies,
                        *fee,
                        *handling};
+}
+
+// What a built notice says. The texts hold no line end, but anything else: colons, brackets,
+// blanks, bytes that are not UTF-8.
+struct NoticeValues {
+    std::array<std::string_view, 11> texts;  // Name to Registration_ID, in field order
+    qint16 copies = 0;
+    Currency fee;
+    Currency handling;
+    bool grouped = false;  // whether the numbers have commas between groups of three digits
+};
+
+// Cuts up to `count` bytes off the front of `bytes` and gives them as one number, the lowest
+// byte first; bytes past the end count as 0.
+quint32 TakeNumber(std::string_view& bytes, size_t count) {
+    quint32 number = 0;
+    for (size_t i = 0; i < count && !bytes.empty(); ++i) {
+        number |= quint32(static_cast<unsigned char>(bytes.front())) << (8 * i);
+        bytes.remove_prefix(1);
+    }
+    return number;
+}
+
+// The values that the fuzzer's input stands for: the numbers first, then the texts, one from
+// each line of the rest. Texts that the input is too short for are empty.
+NoticeValues TakeValues(std::string_view bytes) {
+    NoticeValues values;
+    TakeNumber(bytes, 1);  // picks the locale
+    values.grouped = TakeNumber(bytes, 1) % 2 == 1;
+    values.copies = static_cast<qint16>(TakeNumber(bytes, 2));
+    values.fee.tenThousandths = static_cast<qint32>(TakeNumber(bytes, 4));
+    values.handling.tenThousandths = static_cast<qint32>(TakeNumber(bytes, 4));
+    const std::vector<std::string_view> pieces = Lines(bytes);
+    for (size_t i = 0; i < values.texts.size() && i < pieces.size(); ++i) {
+        values.texts[i] = pieces[i];
+    }
+    return values;
+}
+
+// `number` with a comma between the groups of three digits before its full stop or its end.
+std::string Grouped(std::string number) {
+    const size_t firstDigit = number.front() == '-' ? 1 : 0;
+    size_t at = number.find('.');
+    if (at == std::string::npos) {
+        at = number.size();
+    }
+    while (at > firstDigit + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// A whole notice of `values` in the service's layout, its lines separated by `lineEnd`.
+std::string WriteNotice(const NoticeValues& values, std::string_view lineEnd) {
+    // The cut colon ends the header, so body line 1 is empty.
+    std::string notice(kNoticeHeader);
+    notice += ':';
+    auto line = [&](std::string_view label, std::string_view value) {
+        notice += lineEnd;
+        notice += label;
+        notice += value;
+    };
+    auto written = [&](std::string number) {
+        return values.grouped ? Grouped(std::move(number)) : number;
+    };
+    const auto& texts = values.texts;
+    line("", "");  // line 2
+    line("Name:", texts[0]);
+    line("Member ID:", texts[1]);
+    line("Company:", texts[2]);
+    line("Address:", texts[3]);
+    line("", texts[4]);
+    line("", texts[5]);
+    line("Country:", texts[6]);
+    line("Phone:", texts[7]);
+    line("", "");  // line 11
+    line("Region:", texts[8]);
+    line("", "");  // line 13
+    line("Program:", texts[9]);
+    line("Registration ID:", texts[10]);
+    line("", "");  // line 16
+    line("Copies:", written(std::to_string(values.copies)));
+    line("Fee:", written(DecimalText(values.fee).toStdString()));
+    line("Handling:", written(DecimalText(values.handling).toStdString()));
+    return notice;
 }
 
 void CheckBody(std::string_view notice, const NoticeBody& body) {
@@ -166,12 +256,13 @@
     Require(false, "a known search outcome");
 }
 
-void CheckRow(std::string_view body, const NumberReader& numbers) {
+// Checks the reading of `body` and gives its row, or nothing where it has none.
+std::optional<CustomerRow> CheckRow(std::string_view body, const NumberReader& numbers) {
     const RowReading reading = ReadCustomerRow(body, numbers);
     Require(reading.row == ExpectedRow(body, numbers), "the row is the one the layout gives");
     if (!reading.row) {
         Require(!reading.failure.isEmpty(), "a body without a row says why");
-        return;
+        return std::nullopt;
     }
     Require(reading.failure.isEmpty(), "a row comes without a failure");
     const auto& row = *reading.row;
@@ -194,6 +285,34 @@
     Require(std::holds_alternative<qint16>(row[11]), "Number_copies is an integer");
     Require(std::holds_alternative<Currency>(row[12]), "Fee is an amount");
     Require(std::holds_alternative<Currency>(row[13]), "Handling is an amount");
+    return reading.row;
+}
+
+// Writes the input into a well-formed notice, once with each line end, and reads it back.
+void CheckBuiltNotice(std::string_view bytes, const NumberReader& numbers) {
+    constexpr std::array<std::string_view, 3> kLineEnds = {"\r\n", "\r", "\n"};
+    const NoticeValues values = TakeValues(bytes);
+    std::optional<CustomerRow> firstRow;
+    for (const std::string_view lineEnd : kLineEnds) {
+        const std::string notice = WriteNotice(values, lineEnd);
+        const NoticeBody body = FindNoticeBody(notice);
+        Require(body.search == NoticeBody::Search::Found, "a well-formed notice has a body");
+        CheckBody(notice, body);
+
+        const std::optional<CustomerRow> row = CheckRow(body.text, numbers);
+        Require(row.has_value(), "a well-formed notice gives a row");
+        Require(std::get<qint16>((*row)[11]) == values.copies, "the copies are those written");
+        Require(std::get<Currency>((*row)[12]) == values.fee, "the fee is the one written");
+        Require(std::get<Currency>((*row)[13]) == values.handling,
+                "the handling is the one written");
+        if (!firstRow) {
+            firstRow = row;
+        }
+        Require(row == firstRow, "the kind of line end does not change the row");
+
+        const std::string_view cut = body.text.substr(0, body.text.rfind(lineEnd));
+        Require(!CheckRow(cut, numbers), "a body without its last line gives no row");
+    }
 }
 
 }  // namespace
@@ -211,5 +330,7 @@
     if (body.search == NoticeBody::Search::Found) {
         CheckRow(body.text, numbers);
     }
+    // And as the values of a well-formed notice, so that every input reaches a full row.
+    CheckBuiltNotice(notice, numbers);
     return 0;
 }
